When a selection can never be sent, because a file path is not valid UTF-8 or the encoded request is over the wire's length limit, registerSelection still retries until ten seconds after its start, and the user waits for nothing. Such a call should return the tokenless fallback at once, without contacting the application first. It should still launch the application, as it does today. The log should say why: the position of the first file that cannot be encoded, or the request's length and the limit. Sendable selections and the results of single attempts must stay as they are.

The request is built once in registerSelection, but it is encoded inside attempt, after the socket is connected and the peer is accepted. If encodeRequest gives nothing, or writeFrame refuses the payload, attempt returns unavailable with Phase::requestWrite. That is the same kind of outcome as a refused connection, so the retry loop treats it as something that may improve.

It cannot improve. The request does not change between attempts, so a text that is not valid UTF-8 fails to encode every time, and a payload over IntakeHandoffWire::kMaxRequestLength is refused every time. The loop nevertheless goes on, sleeping at most 50 ms between attempts, until the deadline that registerSelection sets from start and deadlineSeconds. The file's opening comment puts that at ten seconds after the start.

Both cases can really happen. A Linux file name is a string of bytes and need not be UTF-8, while encodeRequest promises nothing for text that is not. The length limit is 524288 bytes, and a selection of several hundred files in deep folders can exceed it.

The facts needed to stop early are known before any socket is opened. I therefore encode in registerSelection, right after the request is built, and keep the result for the whole call. The result is either the bytes or the reason there are none, which std::expected expresses directly. RequestPayload holds the JSON text or a RequestDefect, and a RequestDefect is either notEncodable or tooLong with the length.

Encoding once also suits the retries. Today each attempt that gets past the peer check encodes the request again. With the new lines, the first attempt and the loop both pass the same payload to attemptPayload, so the same bytes go out each time, including the request identifier.

I considered letting attempt report a new kind of outcome for a hopeless request and having the loop stop on it. That needs another value in IntakeHandoffAttempt or in the phase enumeration, and both are declared in the header that other code uses. It would also discover the defect only after a peer has been accepted, so an application that is not running would still cost the wait. Checking before the first attempt avoids both problems.

The public attempt function keeps its signature and its results. Its body becomes attemptPayload, and attempt merely encodes the request and calls it. The order of the checks matters here: with no socket location, a defective request gives socketAddress today, and it must still do so. For that reason attemptPayload accepts the defect and reports requestWrite only at the place where the write would happen. The one difference is that attempt encodes before it looks for the socket, which costs a little work when there is no socket to find.

Take three files whose second path is "/a\xff.mov". At present encodeRequest fails on every attempt that reaches it, and the call ends with a fallback without a token once the ten seconds are used up. With the new lines encodePayload returns notEncodable, registerSelection calls giveUp, and the same fallback comes back without any attempt or sleep. The log line reads "authenticated IPC request not encodable file=2 of 3".

Now take 500 paths of 1100 bytes each. The paths alone are 550000 bytes, which is over 524288, so writeFrame refuses the payload on every attempt today. In the new code encodePayload returns tooLong and the call ends at once, with the actual length and the limit in the log. The comparison is strictly greater than the limit, because writeFrame refuses only what is over it; a payload of exactly 524288 bytes is still sent.

The launch is the part I am most careful about. Today a call whose first attempt yields no registration launches the application, and an unsendable request always falls into that group. The caller probably relies on the application being started when it handles the fallback, so giveUp still calls launchContainingApp when it is set. What changes is that the fallback now arrives while the application may still be starting, rather than up to ten seconds later. It still has to be checked that the caller's fallback path copes with that.

The log needs its own messages, since no attempt was made and a phase would say little. For text that cannot be encoded, firstUnencodableFile encodes a probe request holding one file at a time and returns the position of the first that fails, counted from one. If every file passes, the fault lies in another text of the request, such as the preset identifier, and the line has no position. I leave the path itself out, because it belongs to the user and the position is enough to find the file. The probing runs only on this failure path.

For a sendable request the sequence stays the same. The clock is still read before the request is built, the first attempt uses attemptTimeout, and the loop caps later attempts at the smaller of the remaining time and attemptTimeout. The environment's functions are called as often as before, which matters for tests that drive a fake clock. Encoding now takes place before the first attempt instead of within it, but still after start is read, so it counts against the budget as before.

Tests should call registerSelection with a path containing "\xff" and an environment that counts its calls. They should expect a fallback with no token, one launch, no sleep and no lookup of the socket location. A second case with paths totalling more than 524288 bytes should expect the same. With a memory sink, the two messages can be checked as well: the file position in the first, the length and the limit in the second.

Two more checks guard what must not move. Calling attempt directly with an unencodable request and no socket location should still give socketAddress, which pins the order of the checks. An ordinary request with no socket should still launch once and retry until the fake clock passes the deadline, which shows that the early exit applies to defective requests alone.

@@ -1,10 +1,11 @@
 /*
  * Hands one selection to the running application over a Unix socket. Each attempt ends as a
- * registration, an unavailable phase or an uncertain delivery. registerSelection makes one
- * attempt; if that yields no registration, it launches the application and retries until ten
- * seconds after its start, sending the same request each time. IntakeHandoffRetryDecision gathers
- * the outcomes, and IntakeHandoffDeadline measures the budget on the environment's nanosecond
- * clock.
+ * registration, an unavailable phase or an uncertain delivery. registerSelection encodes the
+ * request once. If no frame can carry it, the call launches the application and returns a fallback
+ * at once, without an attempt. Otherwise it makes one attempt; if that yields no registration, it
+ * launches the application and retries until ten seconds after its start, sending the same bytes
+ * each time. IntakeHandoffRetryDecision gathers the outcomes, and IntakeHandoffDeadline measures
+ * the budget on the environment's nanosecond clock.
  */
 #include "KestrovaAction/handoff_client.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <thread>
+#include <utility>
 
 namespace kestrova::handoff {
 
@@ -33,6 +37,69 @@
 IntakeHandoffAttempt unavailable(Phase phase)
 {
     return {IntakeHandoffAttempt::Case::unavailable, {}, phase};
+}
+
+// Why a request can go out on no attempt, whatever state the application is in.
+struct RequestDefect {
+    enum class Case { notEncodable, tooLong };
+    Case value = Case::notEncodable;
+    std::size_t length = 0; // tooLong only: the bytes of the encoded request
+};
+
+// The JSON bytes of a request that a frame can carry, or the reason there are none.
+using RequestPayload = std::expected<std::string, RequestDefect>;
+
+RequestPayload encodePayload(const IntakeHandoffRequest& request)
+{
+    auto json = encodeRequest(request);
+    if (!json)
+        return std::unexpected(RequestDefect{RequestDefect::Case::notEncodable, 0});
+    // The limit writeFrame applies: a payload of exactly kMaxRequestLength bytes still goes out.
+    if (json->size() > IntakeHandoffWire::kMaxRequestLength)
+        return std::unexpected(RequestDefect{RequestDefect::Case::tooLong, json->size()});
+    return std::move(*json);
+}
+
+// The position, counted from 1, of the first file that cannot be encoded; nothing when every file
+// can and another text of the request is at fault.
+std::optional<std::size_t> firstUnencodableFile(const std::vector<std::string>& files)
+{
+    IntakeHandoffRequest probe;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        probe.files.assign(1, files[index]);
+        if (!encodeRequest(probe))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Names the cause without the paths themselves, which belong to the user.
+void logDefect(const RequestDefect& defect, const IntakeHandoffRequest& request, const base::Logger& logger)
+{
+    switch (defect.value) {
+    case RequestDefect::Case::notEncodable:
+        if (auto position = firstUnencodableFile(request.files))
+            logger.error("authenticated IPC request not encodable file=%{public}zu of %{public}zu", *position,
+                         request.files.size());
+        else
+            logger.error("authenticated IPC request not encodable");
+        return;
+    case RequestDefect::Case::tooLong:
+        logger.error("authenticated IPC request too long bytes=%{public}zu limit=%{public}u", defect.length,
+                     IntakeHandoffWire::kMaxRequestLength);
+        return;
+    }
+}
+
+// Ends the call for a request that no attempt can send: a fallback with no token, without waiting.
+IntakeHandoffRegistration giveUp(const RequestDefect& defect, const IntakeHandoffRequest& request,
+                                 const IntakeHandoffClient::Environment& environment)
+{
+    // The application is started all the same, as after any first attempt without a registration.
+    if (environment.launchContainingApp)
+        environment.launchContainingApp();
+    logDefect(defect, request, environment.logger);
+    return IntakeHandoffRegistration::fallbackToken(std::nullopt);
 }
 
 } // namespace
@@ -111,8 +178,12 @@
     return environment;
 }
 
-IntakeHandoffAttempt IntakeHandoffClient::attempt(const IntakeHandoffRequest& request, double timeout,
-                                                  const Environment& environment)
+namespace {
+
+// One attempt with a request that is already encoded. A defect is reported only where the write
+// would happen, so the earlier phases keep their precedence.
+IntakeHandoffAttempt attemptPayload(const RequestPayload& payload, double timeout,
+                                    const IntakeHandoffClient::Environment& environment)
 {
     // A missing locator, a missing path or one that make rejects all end here as socketAddress.
     auto location = environment.socketLocation ? environment.socketLocation() : std::nullopt;
@@ -129,7 +200,7 @@
     // No byte of the selection goes out before the peer is known to be our application.
     if (IntakeHandoffPeer::evaluate(fd.get(), environment.acceptedPeers) != IntakeHandoffPeerCheck::accepted)
         return unavailable(Phase::peerAuthentication);
-    auto payload = encodeRequest(request);
+    // A request without a payload ends like one whose write fails.
     if (!payload || !IntakeHandoffWire::writeFrame(*payload, IntakeHandoffWire::kMaxRequestLength, fd.get()))
         return unavailable(Phase::requestWrite);
     auto response = IntakeHandoffWire::readResponse(fd.get());
@@ -144,6 +215,14 @@
     return {IntakeHandoffAttempt::Case::registration, registration, Phase::socketAddress};
 }
 
+} // namespace
+
+IntakeHandoffAttempt IntakeHandoffClient::attempt(const IntakeHandoffRequest& request, double timeout,
+                                                  const Environment& environment)
+{
+    return attemptPayload(encodePayload(request), timeout, environment);
+}
+
 IntakeHandoffRegistration IntakeHandoffClient::registerSelection(const std::string& presetID, std::int64_t fileCount,
                                                                  const std::vector<std::string>& files,
                                                                  IntakeActionKind kind, const Environment& environment)
@@ -151,10 +230,15 @@
     // The clock is read before the first attempt, so that attempt's time counts against the
     // ten-second budget.
     std::uint64_t start = environment.uptime();
-    // The request, and so its identifier, is built once and sent unchanged on every attempt.
+    // The request, and so its identifier, is built and encoded once; every attempt sends the same
+    // bytes.
     IntakeHandoffRequest request{presetID, fileCount, files, std::string(rawValue(kind)), environment.makeRequestID()};
+    const RequestPayload payload = encodePayload(request);
+    // No retry can mend the request itself, so a defect ends the call before the first attempt.
+    if (!payload)
+        return giveUp(payload.error(), request, environment);
     IntakeHandoffRetryDecision decision;
-    if (auto registration = decision.record(attempt(request, attemptTimeout, environment)))
+    if (auto registration = decision.record(attemptPayload(payload, attemptTimeout, environment)))
         return *registration;
 
     auto deadline = IntakeHandoffDeadline::after(start, deadlineSeconds);
@@ -167,7 +251,8 @@
             break;
         // Each attempt's time-out is capped by what is left: with 0.2 s remaining it gets 0.2 s
         // instead of 0.35 s.
-        if (auto registration = decision.record(attempt(request, std::min(remaining, attemptTimeout), environment)))
+        if (auto registration =
+                decision.record(attemptPayload(payload, std::min(remaining, attemptTimeout), environment)))
             return *registration;
         remaining = deadline.remainingSeconds(environment.uptime());
         // Sleeps at most 50 ms, and never past the deadline, before checking again.
